The channel test stores edits with OK in both the channel dialog and the option dialog, but neither dialog is backed out of after a changed entry. Check that CANCEL in the channel dialog and Escape in the option dialog close them and leave the stored values alone, so an abandoned edit cannot slip into a document unnoticed.

The test follows the successful route through both dialogs. Once OK closes the channel dialog, it checks that Timer1 is active, the status line reads "ALL Channels In Range" and row 4 is selected. In the option dialog it clicks cmdOkBT(0) and expects the list line "05 25.0K    L    OFF  ON ". Neither place then changes a value and backs out. If CANCEL ran OK's work by mistake, the checks at these two places would still pass.

I put each cancel directly after the matching OK, because channel 5 then has known stored values. For the channel dialog I reopen row 4, expect 146.012500 in Rx_freq(0), set the box to NONE and click Command2. The dialog should go, Timer1 should run again, and Line(5) should still equal edited. A dialog that stored on CANCEL would leave NONE as the receive frequency in that line, and the comparison would fail.

For the option dialog I double-click the same list line again and first expect buttons 1 and 3 to be checked, which also shows that the dialog reads back the stored choices. Then I click button 0 and press Escape. If Escape stored the choice, the spacing in the line would probably go back to 12.5K. With a correct cancel it stays at 25.0K. I use Escape here because frmSetChOP overrides reject() so that Escape acts as CANCL, and that makes it worth pinning down. Command2 covers the button route in the other dialog.

The main edge case is how the option dialog disappears. Its deletion may come later than its closing, so I read OptionEdit() afresh on each pass of the wait and accept either a null pointer or a dialog that is no longer visible. The old pointer is not used after that. Both cancels should leave the document as OK left it, so the save that follows still writes the stored edits and its comparison with original keeps its meaning.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(mdi->Status().TimerActive());
     EXPECT_EQ(mdi->Status().Text(), u"ALL Channels In Range"_s);
     EXPECT_TRUE(mdi->ActiveWindow()->List()->selectionModel()->isRowSelected(4, {}));
+    // CANCEL on the same channel drops what the boxes hold; Timer1 runs again.
+    Enter(4);
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Rx_freq(0)->text(), u"146.012500"_s);
+    dialog->Rx_freq(0)->setText(u"NONE"_s);
+    QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+    EXPECT_TRUE(testing::WaitUntil([&] { return Inside().Editing().ChEdit() == nullptr; }));
+    EXPECT_TRUE(mdi->Status().TimerActive());
+    EXPECT_EQ(Line(5), edited);
 
     // Option > Channel, then the mouse: 25.0K and LOW for channel 5.
     Act("mnuOpCH");
@@ -121,6 +131,19 @@
     QTest::mouseClick(edit->cmdOkBT(0), Qt::LeftButton);
     EXPECT_EQ(lines->item(4)->text(), u"05 25.0K    L    OFF  ON "_s);
     EXPECT_TRUE(lines->item(4)->isSelected());
+    // Opened again it shows the stored choices; Escape drops a new one.
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, five);
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, five);
+    edit = Inside().Editing().OptionEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->optChOption(1)->isChecked() && edit->optChOption(3)->isChecked());
+    QTest::mouseClick(edit->optChOption(0), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        edit = Inside().Editing().OptionEdit();
+        return !edit || !edit->isVisible();
+    }));
+    EXPECT_EQ(lines->item(4)->text(), u"05 25.0K    L    OFF  ON "_s);
 
     Act("mnuFSave");
     EXPECT_NE(ReadFile(path), original);
